A restore that is asked for a full backup saves the whole flash and then goes straight on to writing. The saved image gets its final name without being compared with the card, although the firmware backup does make that comparison. This copy is what the user falls back on, so it deserves the same proof. The restore should write to the card only once the card has confirmed the full backup, and an unconfirmed copy must not carry the final name. A confirmed one should have a checksum file beside it and its SHA-256 and match noted in the restore report. A stop during the check should take effect promptly. Firmware backups should behave as they do now.

The restore has an optional full backup, guarded by `fullBackup`. It checks that 32 MB is free, calls `readTo` for `kFlash8M` bytes directly into `full-flash-before-restore.bin`, logs the SHA-256 of the bytes it received, and moves on to the "writing" stage. That hash describes what arrived on the host. It says nothing about whether the card agrees, because nobody asks the card.

The firmware backup is stricter about the same kind of data. It reads into a ".part" file, asks the card for an MD5 over the same range, compares the two digests, writes a ".sha256" file and only then renames the image. A comment there explains that the backup list does not offer the image until the card has confirmed it. The pre-restore copy gets none of this, even though the restore is the job that overwrites flash right afterwards.

The loader's flash read already ends with an MD5 check of its own, so a bad transfer is probably caught there in most cases. The firmware backup nevertheless asks the card a second time over the complete range, and I see no argument for trusting the copy less carefully in the job that changes the card. The aim is one standard of proof for every whole-flash image.

The direct way would be to copy the MD5 block, the checksum write and the rename into `restore`. That leaves two versions of a sequence whose order matters: confirm, then checksum, then final name. I prefer to move the sequence out of `backup` into a helper, `saveImage`, which both jobs call, with the digest comparison in its own function, `confirmImage`. The image bytes and their SHA-256 come back together in a small struct, because `backup` still needs the bytes to judge the identity area, while `restore` needs just the hash.

The two jobs cannot behave identically around the check, and this is the delicate part. The firmware backup announces "verifying" after its read, and the job manager refuses stops from that stage on. In a restore the same stage name belongs to the check after writing. If the restore announced it early, the pages would show the wrong step, and the manager might refuse a stop while the card is still untouched. So `saveImage` emits "verifying" just for the firmware backup. For a restore it logs a line and stays in the "backup" stage.

Stops follow from that. During a restore's check nothing has been written, so a stop should still be accepted, and it should not have to wait for the card to finish hashing 8388608 bytes. `confirmImage` therefore registers `closeOnDone(cancel, dev)` around the MD5 call when the job is not a firmware backup. The registration ends with its block, so a later stop cannot close the port through it.

When a stop closes the port, the MD5 call fails. If I looked at that result first, the user would read that the backup could not be checked, although they had simply pressed stop. For a restore I call `checkCancel` before examining the answer, so the outcome is "cancelled". For a firmware backup I leave both the registration and this extra checkpoint out, because its contract is that stops end once the check begins. The checkpoint it has today, directly after the stage event, remains in `saveImage` and serves both jobs.

Take a restore with the full backup on, where the saved bytes and the card's flash differ in one byte. Under the present lines `readTo` returns 8388608 bytes, the file already has its final name, "Full backup SHA-256" is logged, and the job announces "writing". Under the new lines the two MD5 texts differ and the job ends with the code "backup" and the message "The saved backup does not match the device; try again". The folder then holds `full-flash-before-restore.bin.part` and no file under the final name, and the write is never reached.

Now take a firmware backup of a 4 MiB card, so `*size` is 4194304. Today it reads into the ".part" name, announces "verifying", compares digests, computes the identity status because 4194304 is at least `kCardIDEnd` (0x35A000, or 3514368), writes the checksum and renames. With the helper the same steps happen with the same texts. The one shift is that the status is computed after the rename instead of before the checksum. It is a pure calculation on bytes in memory, so nobody can observe the difference.

Failures keep the wording the firmware backup already uses. An MD5 call that fails gives "Could not check the backup against the device", and a failed rename gives the system's text, both coded "backup". In a restore, all of these come before the "writing" stage, so refusing is safe. A checksum file that cannot be written is still ignored, as it is now. I do not want to make that fatal in one job and harmless in the other. A short read also keeps its message, because `readTo` receives the final path as the name to show.

The free-space test in `restore` can stay as it is. The ".part" file and the final file are the same file before and after a rename in one folder, so no second copy of the image is needed, and the checksum file is tiny. Its limit and its text are not part of this problem.

The restore report currently says just `full_backup=yes` or `full_backup=no`. I keep that line unchanged and follow it, when a full backup was made, with `full_backup_sha256` and `full_backup_md5_device_match=yes`, matching what the firmware backup's report records. Without a full backup the report stays exactly as it is. I assume that whatever reads these reports, if anything does, looks lines up by key, but this still has to be checked.

The comparison uses the bytes held in memory, not bytes read back from disk, just as the firmware backup does today. `WriteFileAtomic` flushes the file before renaming it into place, so I leave it at that. The price of the check is one MD5 calculation on the card, which should be small next to a read that the log itself says takes a few minutes.

Tests should pin down four things. A restore with a full backup on a healthy card leaves the image, its ".sha256" file and the two report lines, with no ".part" file. A card that answers a wrong MD5 for the whole range makes the restore fail with "backup" before any write. A stop during that MD5 call yields "cancelled", also without a write. Finally, the stage order of both jobs stays the same, with "verifying" coming after "writing" in a restore.

@@ -82,6 +82,13 @@
 struct Outcome {
   std::string mac, session, cardid, file;
   bool restarted = false;
+};
+
+// A whole-flash image that the card has confirmed and that is on disk under its final name: the
+// bytes and their SHA-256 in lowercase hex.
+struct SavedImage {
+  std::vector<uint8_t> bytes;
+  std::string sha;
 };
 
 // The state of one job. Runner::Restore fills in the public fields, then calls run, which connects
@@ -136,6 +143,9 @@
   base::Result<Outcome> backup(Device& dev);
   base::Result<std::vector<uint8_t>> readTo(Device& dev, uint32_t offset, uint32_t length,
                                             const std::string& file, const std::string& shown = "");
+  // Whole-flash images, for a firmware backup and for the full backup of a restore.
+  base::Result<SavedImage> saveImage(Device& dev, uint32_t size, const std::string& file);
+  base::Error confirmImage(Device& dev, const std::vector<uint8_t>& image);
   base::Error checkCancel() const;
   base::Error fail(const std::string& what, const base::Error& err) const;
   uint64_t free(const std::string& folder) const;
@@ -489,6 +499,72 @@
   return bytes;
 }
 
+// Asks the card for its own MD5 over the range `image` was read from (it starts at offset 0) and
+// compares it with the MD5 of the saved bytes. A failed request and a mismatch are both coded
+// "backup".
+base::Error restoreJob::confirmImage(Device& dev, const std::vector<uint8_t>& image) {
+  // A firmware backup takes no more stops once its check has begun. A restore still does, since
+  // nothing has been written yet.
+  const bool stoppable = mode != "backup";
+  // Starts as an empty success value; it is overwritten by the card's answer.
+  base::Result<std::string> md5 = std::string();
+  {
+    // As in readTo: a stop closes the port under the card's calculation, and only until the end
+    // of this block.
+    base::CancelToken::Registration stopping;
+    if (stoppable) stopping = closeOnDone(cancel, dev);
+    md5 = dev.MD5(0, static_cast<uint32_t>(image.size()));
+  }
+  // Checked before the answer, so a stop that closed the port is reported as "cancelled" rather
+  // than as a failed check.
+  if (stoppable) {
+    if (auto err = checkCancel()) return err;
+  }
+  if (!md5.ok()) {
+    return coded("backup", "Could not check the backup against the device: %s",
+                 md5.error().message().c_str());
+  }
+  // Compared case-insensitively with the lowercase hex MD5 of the saved bytes.
+  if (!firmware::EqualFoldAscii(*md5, base::HexLower(firmware::Md5(view(image))))) {
+    return coded("backup", "The saved backup does not match the device; try again");
+  }
+  return {};
+}
+
+// Reads the first `size` bytes of the flash, has the card confirm them, and only then gives the
+// image the name `file`, with its checksum beside it in `file`.sha256.
+base::Result<SavedImage> restoreJob::saveImage(Device& dev, uint32_t size,
+                                               const std::string& file) {
+  // The image keeps a name the backup list does not offer until the card has
+  // confirmed it; an interrupted or failed check leaves only this file.
+  const std::string unchecked = file + ".part";
+  // Reads into the ".part" file, while a short read is reported under the final name.
+  auto image = readTo(dev, 0, size, unchecked, file);
+  if (!image.ok()) return image.error();
+
+  if (mode == "backup") {
+    // The job manager refuses stops from here on (see restore); a stop it took
+    // before this stage applied is honoured now.
+    stage("verifying");
+  } else {
+    // In a restore "verifying" is the check after writing, so the stage stays "backup" here and
+    // stops are still taken.
+    log("Checking the full backup against the device");
+  }
+  if (auto err = checkCancel()) return err;
+  if (auto err = confirmImage(dev, *image)) return err;
+
+  const std::string sha = firmware::Sha256Hex(view(*image));
+  // The checksum goes first, so a listed image always has one beside it.
+  (void)base::WriteFileAtomic(file + ".sha256", sha + "  " + baseName(file) + "\n", kFileMode);
+  // The final name appears only after the checksum file is written; a failed rename leaves the
+  // ".part" file.
+  if (auto err = base::RenameSynced(unchecked, file)) {
+    return coded("backup", "%s", err.message().c_str());
+  }
+  return SavedImage{std::move(*image), sha};
+}
+
 // Runs the steps in order: identify, open the session, check security, confirm 8 MB, back up,
 // write, verify, compare cardid, then report and reset. Every refusal happens before writeStarted
 // is set.
@@ -542,15 +618,19 @@
   const std::string beforeSHA = firmware::Sha256Hex(view(*before));
   const std::string status = cardIDStatus(*before);
   log("cardid SHA-256 %s, status %s", beforeSHA.c_str(), status.c_str());
+  // The report's lines about the full backup; empty when none was asked for.
+  std::string fullReport;
   if (fullBackup) {
     // Checked only for the full backup; the small reads above need no check.
     if (free(*folder) < kSpare) {
       return coded("disk_space", "Less than 32 MB free in the backup folder");
     }
     log("Backing up the whole 8 MB flash; this takes a few minutes");
-    auto whole = readTo(dev, 0, kFlash8M, base::JoinPath(*folder, "full-flash-before-restore.bin"));
+    // This is the copy to fall back on: unless the card confirms it, nothing is written.
+    auto whole = saveImage(dev, kFlash8M, base::JoinPath(*folder, "full-flash-before-restore.bin"));
     if (!whole.ok()) return whole.error();
-    log("Full backup SHA-256 %s", firmware::Sha256Hex(view(*whole)).c_str());
+    log("Full backup SHA-256 %s", whole->sha.c_str());
+    fullReport = "full_backup_sha256=" + whole->sha + "\n" + "full_backup_md5_device_match=yes\n";
   }
   // The job manager refuses stops from the "writing" stage on, deciding under
   // the lock that also applies this event: announcing the stage first and
@@ -584,7 +664,7 @@
       "secure_boot=disabled\n"
       "flash_encryption=disabled\n" +
       "cardid_sha256=" + beforeSHA + "\n" + "cardid_status=" + status + "\n" +
-      "full_backup=" + (fullBackup ? "yes" : "no") + "\n" +
+      "full_backup=" + (fullBackup ? "yes" : "no") + "\n" + fullReport +
       "erase_flash=no\n"
       "verify_flash=passed\n"
       "cardid_unchanged=yes\n"
@@ -643,47 +723,22 @@
   stage("backup");
   const std::string name = "AI-Velmora-" + compactMAC(mac) + "-" + stamp + "-full-flash.bin";
   const std::string file = base::JoinPath(*folder, name);
-  // The image keeps a name the backup list does not offer until the card has
-  // confirmed it; an interrupted or failed check leaves only this file.
-  const std::string unchecked = file + ".part";
   log("Reading the whole %s flash; this takes a few minutes", sizeName.c_str());
   // Needs the image size plus 32 MiB free; for a 4 MiB flash that is 4194304 + 33554432 = 37748736
   // bytes.
   if (free(*folder) < uint64_t{*size} + kSpare) {
     return coded("disk_space", "Not enough free space in the backup folder");
   }
-  // Reads into the ".part" file, while a short read is reported under the final name.
-  auto image = readTo(dev, 0, *size, unchecked, file);
+  // Announces "verifying" once the read is done; from then on stops are no longer taken.
+  auto image = saveImage(dev, *size, file);
   if (!image.ok()) return image.error();
-
-  // The job manager refuses stops from here on (see restore); a stop it took
-  // before this stage applied is honoured now.
-  stage("verifying");
-  if (auto err = checkCancel()) return err;
-  // The card computes an MD5 over the same range. It is compared case-insensitively with the
-  // lowercase hex MD5 of the saved bytes.
-  auto md5 = dev.MD5(0, *size);
-  if (!md5.ok()) {
-    return coded("backup", "Could not check the backup against the device: %s",
-                 md5.error().message().c_str());
-  }
-  if (!firmware::EqualFoldAscii(*md5, base::HexLower(firmware::Md5(view(*image))))) {
-    return coded("backup", "The saved backup does not match the device; try again");
-  }
+  const std::string& sha = image->sha;
   // An image that does not reach kCardIDEnd gets "bad_length" instead of a cardid status.
   std::string status = "bad_length";
   if (*size >= kCardIDEnd) {
     // Takes the bytes in [kCardIDOffset, kCardIDEnd) from the image just checked.
-    status = cardIDStatus(
-        std::vector<uint8_t>(image->begin() + kCardIDOffset, image->begin() + kCardIDEnd));
-  }
-  const std::string sha = firmware::Sha256Hex(view(*image));
-  // The checksum goes first, so a listed image always has one beside it.
-  (void)base::WriteFileAtomic(file + ".sha256", sha + "  " + name + "\n", kFileMode);
-  // The final name appears only after the checksum file is written; a failed rename leaves the
-  // ".part" file.
-  if (auto err = base::RenameSynced(unchecked, file)) {
-    return coded("backup", "%s", err.message().c_str());
+    const auto begin = image->bytes.begin();
+    status = cardIDStatus(std::vector<uint8_t>(begin + kCardIDOffset, begin + kCardIDEnd));
   }
   const std::string report =
       "tool=AI Velmora Zedad firmware backup\n"
